An animation described in XML is only a still picture: `Animation::createFromXML` reads `src` and `quadToDraw`, so frame sequences have to be added in C++ after the element is built. Let the file describe them in `sequence` child elements, numbered from 0 in document order. Each has `quads` (indices and ranges such as `4-6,5`), `delay`, an optional `loop` (`replay` or `pingPong`) and an optional `next`, the sequence that follows it. `playSequence` on the animation starts one. A damaged sequence should be reported and left out without renumbering the others. Nodes without these additions must load as today.

`Animation::createFromXML` does two things today. It builds the element from the resource id in `src`, and it calls `setDrawQuad` when `quadToDraw` is present. Then it returns. The node's child elements are never looked at, so the result has a texture and a quad but no timeline. For a class whose purpose is to play sequences of quads, the XML route therefore gives an image that happens to have the type `Animation`.

Take a node with `src="5"` and a child `sequence` with `quads="4-6"` and `delay="0.1"`, and with `playSequence="0"` on the node itself. Under the present lines the child and the extra attribute are silently ignored, and the element shows whatever quad it was created with. Under the new lines `readPictures` turns the text into 4, 5, 6, and the sequence is registered as timeline 0 with first picture 4 and rest 5, 6. `playTimeline(0)` then starts it.

I want the file to use the same machinery as C++ callers. Game code already adds sequences through the public add methods, for example with a delay of 0.05 and `LOOP_REPLAY` for the bubble flight. So the XML path ends in `addAnimationWithIDDelayLoopCountSequence`, which takes an id, a count, a first quad and a vector with the rest. That way the timing of the pictures stays in one place.

The header cannot change here, so the reading code has to be file-local functions that work through the public interface of `Animation`. That is enough: the add method, `getTimeline`, `switchToAnimationatEndOfAnimationDelay` and `playTimeline` are all public. I considered packing everything into one attribute on the node, but several sequences with their own delay and loop would need a small language inside a string. Child elements carry the structure naturally, and a parsed `XMLNode` has a line number that I can print when something is wrong.

Numbering needs care, because `next` and `playSequence` refer to sequences by number, and so does game code that later changes a delay or jumps. If I took the next free index for each accepted sequence, one damaged entry would shift every later number, and references would quietly point to the wrong sequence. I use the position among the `sequence` children instead. If sequence 1 of three is refused, sequences 0 and 2 keep their numbers and slot 1 stays empty. The timeline list is documented to allow holes, so this fits.

The picture list accepts single indices and inclusive ranges separated by commas. A range may run downwards, so `7-5` gives 7, 6, 5, and `4-6, 5` gives 4, 5, 6, 5. A first-and-last pair of attributes would mirror the C++ methods, but it could not express a sequence that revisits a picture. Spaces around the numbers are skipped, since people write such lists by hand.

The parser has to be strict, because the typed getters never fail and give 0 for text that is no number. If I read list items that way, `4,x,6` would become 4, 0, 6 and show a wrong picture with no hint why. So `readQuad` demands at least one digit, and it refuses a value of 65536 or more as soon as it reaches that size, which also prevents an overflow on a long run of digits. An empty or absent `quads` fails at the first number, and a trailing comma fails in the same way.

The total length is also checked before a range is expanded. `pictureCountOk` already refuses anything above `MAX_PICTURES`, which is 0x10000, and I pass it the pictures collected so far plus the size of the new range. `0-65535` on its own is exactly 65536 pictures and passes, while `0-65535,0` makes 65537 and is refused. The comment on that function speaks of the list builders below it, which would become misleading with a new list reader right after it, so it should name the add methods instead.

A delay must be greater than 0. `floatAttr` returns 0 for an absent or unreadable value, and a looping sequence whose steps take no time would have no sensible meaning. The test is written as `!(delay > 0)`, so a value that does not compare also fails. For `loop`, an absent attribute means that the sequence plays once, and an unknown word refuses the sequence. Falling back to playing once would hide a spelling mistake.

A single picture is a special case. It has one key frame at time 0 and no step after it, so repeating it would loop over a length of zero. I treat it as `LOOP_NONE` whatever `loop` says, because the screen looks the same either way. The same fact matters for `next`: a sequence of several pictures that plays once already ends with a repeated last frame, so the switch can follow with a delay of 0. A single picture needs its own `delay` before the switch, otherwise it would be replaced the moment it appears.

The `next` links are made in a second pass, once all sequences have been added. An intro may name a loop that stands later in the file, and in a single pass I could not tell a forward reference from a wrong number. A link is refused when the target does not exist, when it is the sequence itself, or when the sequence loops. In those cases the sequence itself stays usable and only the link is dropped, with a message on stderr. Two sequences may still name each other, and because every delay is positive, that cycle takes time.

`playSequence` sits on the animation and not on the sequences. With a flag on each child, two of them could be started together and both would keep switching the same picture. It is handled last, so links are complete before anything runs. The first picture of the started sequence then probably replaces the one from `quadToDraw`, since playing a stopped timeline applies its first key frames. A number with no sequence behind it is reported and nothing is started.

For existing files the result stays the same: without a `sequence` child both loops do nothing, and without `playSequence` nothing is played. One thing still has to be checked outside this class. Whatever code walks an element's XML children to build child elements will also meet the `sequence` tags, and it must skip them. The comment on `createFromXML` in the header should also mention the new attributes at some point, though what it says about `src` and `quadToDraw` remains true.

Tests should pin down the parsed order for `4-6,5` and for a downward range, by comparing the key frames with those of the equivalent C++ call. They should cover refusal of `4,x`, a trailing comma, a missing delay and an unknown loop word, each with a valid sequence after the damaged one to show that its number is kept. Further cases are a forward `next`, a `next` on a looping sequence, a single picture with `next`, and `playSequence` with a valid and an unknown number. A plain node with only `src` and `quadToDraw` should still have no timelines.

@@ -5,14 +5,20 @@
  * actions, change delays or jump then address a finished sequence by that id and a key frame
  * index, so they must come after the sequence was added; on an unknown id or index they do
  * nothing.
+ *
+ * createFromXML also reads sequences from the "sequence" children of its node. They go through the
+ * same add methods; the position among those children is the id.
  */
 #include "graphics/animation/Animation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/ResourceLookup.h"
 #include "framework/XMLNode.h"
+#include "framework/YArray.h"
 #include "framework/YString.h"
 #include "graphics/element/ActionNames.h"
 #include "graphics/element/QuadPlacement.h"
@@ -25,10 +31,22 @@
 
 YString* const SRC_ATTR = makePermanentString("src");
 YString* const QUAD_TO_DRAW_ATTR = makePermanentString("quadToDraw");
+YString* const PLAY_SEQUENCE_ATTR = makePermanentString("playSequence");
+
+// A sequence in XML and its attributes.
+YString* const SEQUENCE_TAG = makePermanentString("sequence");
+YString* const QUADS_ATTR = makePermanentString("quads");
+YString* const DELAY_ATTR = makePermanentString("delay");
+YString* const LOOP_ATTR = makePermanentString("loop");
+YString* const NEXT_ATTR = makePermanentString("next");
+
+// The words "loop" may hold.
+YString* const LOOP_REPLAY_WORD = makePermanentString("replay");
+YString* const LOOP_PING_PONG_WORD = makePermanentString("pingPong");
 
 // Takes a long long so that a count computed from two extreme ints can be tested before it is
-// narrowed. Zero and negative counts pass; the list builders below then produce the single picture
-// first.
+// narrowed. Zero and negative counts pass; the add methods that take a count then produce the
+// single picture first.
 bool pictureCountOk(long long count)
 {
     if (count <= MAX_PICTURES)
@@ -37,6 +55,116 @@
     return false;
 }
 
+void skipSpaces(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        at++;
+}
+
+// Reads the quad index at `at` and moves past it and the spaces around it. False when no digit
+// stands there or the number is beyond any atlas.
+bool readQuad(const std::string& text, size_t& at, int& quad)
+{
+    skipSpaces(text, at);
+    const size_t start = at;
+    quad = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        quad = quad * 10 + (text[at] - '0');
+        if (quad >= MAX_PICTURES)
+            return false;
+    }
+    if (at == start)
+        return false;
+    skipSpaces(text, at);
+    return true;
+}
+
+// Reads a list such as "4-6,5" into 4, 5, 6, 5. A range includes both ends and may run downwards.
+// False when any part of the text does not fit.
+bool readPictures(const std::string& text, std::vector<int>& quads)
+{
+    for (size_t at = 0;; at++) {
+        int first = 0;
+        if (!readQuad(text, at, first))
+            return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            at++;
+            if (!readQuad(text, at, last))
+                return false;
+        }
+        if (!pictureCountOk(static_cast<long long>(quads.size()) + std::abs(last - first) + 1))
+            return false;
+        const int step = first < last ? 1 : -1;
+        for (int quad = first; quad != last; quad += step)
+            quads.push_back(quad);
+        quads.push_back(last);
+        if (at == text.size())
+            return true;
+        if (text[at] != ',')
+            return false;
+    }
+}
+
+// An absent attribute means a sequence that plays once; an unknown word is an error.
+bool readLoop(XMLNode* node, TimeLineLoopType& loop)
+{
+    YString* word = node->stringAttr(LOOP_ATTR);
+    if (!word)
+        loop = LOOP_NONE;
+    else if (word->isEqualToString(LOOP_REPLAY_WORD))
+        loop = LOOP_REPLAY;
+    else if (word->isEqualToString(LOOP_PING_PONG_WORD))
+        loop = LOOP_PING_PONG;
+    else
+        return false;
+    return true;
+}
+
+// Adds the sequence a node describes under id. A damaged one is reported and left out.
+void addSequenceFromXML(Animation* a, XMLNode* node, int id)
+{
+    std::vector<int> quads;
+    const float delay = node->floatAttr(DELAY_ATTR);
+    TimeLineLoopType loop = LOOP_NONE;
+    YString* fault = nullptr;
+    if (!readPictures(utf8Of(node->stringAttr(QUADS_ATTR)), quads))
+        fault = QUADS_ATTR;
+    else if (!(delay > 0))
+        fault = DELAY_ATTR;
+    else if (!readLoop(node, loop))
+        fault = LOOP_ATTR;
+    if (fault) {
+        std::fprintf(stderr, "Animation: sequence %d on line %d is left out, bad \"%s\"\n", id, int(node->line),
+                     fault->asUtf8().c_str());
+        return;
+    }
+    // One picture has no step to repeat; looping it would replay a timeline of length 0.
+    if (quads.size() == 1)
+        loop = LOOP_NONE;
+    const std::vector<int> rest(quads.begin() + 1, quads.end());
+    a->addAnimationWithIDDelayLoopCountSequence(id, delay, loop, int(quads.size()), quads[0], rest);
+}
+
+// Makes sequence id go on to the one its node names. Runs after all sequences were added, so that
+// "next" may name a later one.
+void linkSequenceFromXML(Animation* a, XMLNode* node, int id)
+{
+    Timeline* tl = a->getTimeline(id);
+    if (!tl || !node->hasAttr(NEXT_ATTR))
+        return;
+    const int next = node->intAttr(NEXT_ATTR);
+    // A looping sequence has no end to go on from.
+    if (next == id || tl->timelineLoopType != LOOP_NONE || !a->getTimeline(next)) {
+        std::fprintf(stderr, "Animation: sequence %d on line %d cannot go on to %d\n", id, int(node->line), next);
+        return;
+    }
+    // Several pictures end in a repeated last frame, which already gives the last one its time. A
+    // single picture has no such frame and needs the delay here.
+    const bool single = !tl->getTrack(TRACK_ACTION)->getKeyFrame(1);
+    a->switchToAnimationatEndOfAnimationDelay(next, id, single ? node->floatAttr(DELAY_ATTR) : 0.0f);
+}
+
 } // namespace
 
 Animation* Animation::create(Texture2D* texture)
@@ -65,6 +193,27 @@
     Animation* a = createWithResID(node->intAttr(SRC_ATTR));
     if (node->hasAttr(QUAD_TO_DRAW_ATTR))
         a->setDrawQuad(node->intAttr(QUAD_TO_DRAW_ATTR));
+
+    // A sequence that is left out keeps its number, so the others are still found under theirs.
+    std::vector<XMLNode*> sequences;
+    YArray<XMLNode>* children = node->children();
+    for (int i = 0; i < children->count(); i++) {
+        XMLNode* child = children->objectAtIndex(i);
+        if (child && SEQUENCE_TAG->isEqualToString(child->name))
+            sequences.push_back(child);
+    }
+    for (size_t id = 0; id < sequences.size(); id++)
+        addSequenceFromXML(a, sequences[id], int(id));
+    for (size_t id = 0; id < sequences.size(); id++)
+        linkSequenceFromXML(a, sequences[id], int(id));
+
+    if (node->hasAttr(PLAY_SEQUENCE_ATTR)) {
+        const int id = node->intAttr(PLAY_SEQUENCE_ATTR);
+        if (a->getTimeline(id))
+            a->playTimeline(id);
+        else
+            std::fprintf(stderr, "Animation: no sequence %d to play on line %d\n", id, int(node->line));
+    }
     return a;
 }
 
